When a marker's picture contains a colour that markerLooks does not know, the failure text shows only a bare "?" for it, and neighbouring unknown colours are counted together. The failure should say which colour was drawn, alpha included, so that the cause can be read from it.

The pixel walk in markerLooks turns each pixel into a letter: R for full red, W for white, G for the marker's own palette grey, and "?" for whatever is left. Those letters become the run string, which is what a failing check prints. For the three known colours that is enough. For any other colour the actual value `c` is known at that moment and then dropped. A transparent pixel, a slightly wrong shade and a blended edge therefore all read the same.

It also hides structure, because a run ends only when `letter` differs from `last`. Suppose the last 100 pixels of the 700x1 picture are 50 of opaque #808080 followed by 50 of opaque #a0a0a0, and neither is the palette's grey. The present string is "700x1: 600R 100?", as if one wrong colour filled the stretch. With the value kept in the letter it becomes "700x1: 600R 50?#ff808080 50?#ffa0a0a0". Likewise, a 3x3 marker with a fully transparent centre now gives "3x3: 4R 1? 4R" and will give "3x3: 4R 1?#00000000 4R", which points straight at the missing fill.

I could print the offending pixels separately with a debug message, but the run string already carries their position and count, so the colour belongs there. I keep the "?" in front so that an unexpected colour still stands out, and write eight hex digits padded with zeros, alpha first. Without the padding a transparent black would shrink to a single 0. The alpha has to be included because the comparison with `qRgb()` includes it: a half transparent red is rejected, and without its alpha the report would show plain red.

`last` and `letter` have to become QString, since one QChar cannot hold the value. An empty QString still differs from every letter at the first pixel, so the start of the walk works as before. The strings for red, white and the palette grey do not change, so a marker drawn only in those colours produces the same text as today. An unknown colour still puts a "?" into the string, so the check becomes no more lenient. No separate test is needed for the wording of a failure.

@@ -393,7 +393,12 @@
         // shade the current style picks.
         const QColor grey = marker->palette().color(QPalette::Dark);
         QString runs = QStringLiteral("%1x%2:").arg(image.width()).arg(image.height());
-        QChar last;
+        // A colour that has no letter is written out as "?#aarrggbb", so that a failure names what
+        // was drawn. Two different unexpected colours side by side thus make two runs.
+        const auto unexpected = [](QRgb colour) {
+            return QStringLiteral("?#%1").arg(colour, 8, 16, QLatin1Char('0'));
+        };
+        QString last;
         int count = 0;
         // Writes out the run collected so far. The count is 0 only at the first pixel, where the
         // still empty last differs from every letter and there is no run to write yet.
@@ -404,12 +409,13 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // The comparison includes the alpha channel, and qRgb() gives full opacity, so a
-                // transparent pixel shows up as "?" like any other unexpected colour.
+                // transparent pixel shows up with "?" like any other unexpected colour; the first
+                // two digits behind it are its alpha.
                 const QRgb c = image.pixel(x, y);
-                const QChar letter = c == qRgb(255, 0, 0)       ? QLatin1Char('R')
-                                     : c == qRgb(255, 255, 255) ? QLatin1Char('W')
-                                     : c == grey.rgb()          ? QLatin1Char('G')
-                                                                : QLatin1Char('?');
+                const QString letter = c == qRgb(255, 0, 0)       ? QStringLiteral("R")
+                                       : c == qRgb(255, 255, 255) ? QStringLiteral("W")
+                                       : c == grey.rgb()          ? QStringLiteral("G")
+                                                                  : unexpected(c);
                 // Runs are not broken at the end of a row; only a change of colour ends one. That
                 // is why the 3x3 markers read 4R 1W 4R.
                 if (letter != last) {
